Several build steps shared by our vehicles are written out twice in the vehicle parts code. These are the lit and glowing single-colour materials, the two tyre friction curves, the sound sources that must stay quiet until played, the left and right halves of the tyre section, and the full and coarse versions of the round pieces. Adjusting one copy and forgetting the other would give a lopsided tyre or mismatched parts. Please have each of these described once, so a later change is made in one spot. Vehicles must look, sound and drive exactly as they do now.

I want to remove five small duplications that share one weakness: a single decision is spelled out twice, and nothing keeps the two spellings in step. None of them is wrong today, so this is purely a refactor. The values that reach the engine have to be the same afterwards, and every function that other code calls keeps its signature.

The simplest case is the materials. `Lit` and `Glow` have the same three-line body: make a material from a shader found by name, set its colour, and return it. They differ only in the shader name, "Standard" or "Unlit/Color". I move that body into a file-local `Coloured`, which takes the shader name and the colour, so both public functions become one line. The shader name is passed as a `const char*`, so `engine::Shader::Find` receives a string that converts the same way a literal does. Each call still makes a fresh material, which matters because a caller may change the one it gets.

The friction curves in `AddWheel` are next. Both are five positional floats, where the fourth is the second times a sliding share and the fifth is always `1.0f`. That rule is written once for `forwardFriction` and again for `sidewaysFriction`, and the reader has to count positions to see that they agree. A local `FrictionCurve` takes the peak slip, the peak, the sliding slip and the sliding share, and does the multiplication itself. The call then shows only what differs between the two directions.

With the default `TyreGrip`, both peaks are 1.6 and `sidewaysSliding` is 0.75. Today the forward curve is 0.4, 1.6, 0.8, 1.2, 1.0 and the sideways curve is 0.2, 1.6, 0.5, 1.2, 1.0. With the helper, the forward call passes 0.4, 1.6, 0.8 and 0.75, and the sideways call passes 0.2, 1.6, 0.5 and 0.75, so the same ten numbers come out. If a vehicle sets `sidewaysSliding` to 0.5, the sideways fourth value becomes 0.8 both before and after, and the forward curve does not move. The forward share stays a literal 0.75 at the call, because `TyreGrip` has no field for it and adding one would change the header.

The sound sources repeat less, but the repeated line is the important one. The skid source and the engine source are each added to a child object and then told not to play on awake, since `playOnAwake` defaults to true. I put that pair in `WaitingSource`, which takes the object and returns the source. The skid source still gets its clip and its zero volume in `AddWheel`, because the engine source sets neither there.

One ordering detail changes in the skid case. At present the clip is assigned before `playOnAwake` is cleared, and with the helper the flag is cleared first. Both are plain member assignments made one after the other, after the component has already been added, so nothing runs between them that could see the difference. If anything, having the flag off before a clip is present is the safer order.

`TyreSection` lists nine points, and the last four are the first four again with x negated and the order reversed. That symmetry is the design of the tyre, but the code leaves it for the reader to check. If someone changes the shoulder factor from 0.95 on one side only, the tyre becomes lopsided and nothing complains. I keep the five points from the first bead to the middle of the tread and append the mirror image in a loop that walks back from the point before the middle one.

The loop's bounds deserve care. It starts with `i` at `section.size() - 1`, which is 4, and the condition `i-- > 0` compares and then decrements, so the body sees 3, 2, 1 and 0. The middle point at index 4 is therefore not duplicated, which matters because a repeated point would add a band of zero width to the lathe. The start value is computed once, so the growing vector does not affect the loop. Each new point is built as a temporary from the values read, so a reallocation inside `push_back` does no harm.

For a radius of 0.3, a width of 0.12 and a sidewall of 0.08, `hw` is 0.06 and `r` is 0.22. The present list gives (-0.045, 0.22), (-0.06, 0.248), (-0.057, 0.276), (-0.042, 0.288), (0, 0.3), then (0.042, 0.288), (0.057, 0.276), (0.06, 0.248) and (0.045, 0.22), up to rounding. The mirrored version produces the same nine points in the same order. They also match exactly in floating point, because negating a factor of a product only flips the sign of the result. The direction is kept as well, and that is essential because `AddLathe` faces its surface according to x increasing along the profile.

The last duplication is in the round pieces. There are four functions, `UnitSphere`, `CoarseSphere`, `UnitCylinder` and `CoarseCylinder`, plus a `Coarse` test, and `Blob` and `Drum` each repeat the conditional that chooses between them. I replace these with a small `RoundPiece` that holds the full and the coarse mesh and picks one for a given builder. `SphereFor` and `CylinderFor` each keep one static `RoundPiece`, so the two segment counts of a shape sit next to each other and the rule for choosing is stated once. The test remains `segmentScale() < 1`: a builder at 1 gets the sphere with 10 by 6 segments, and one at 0.5 gets the sphere with 6 by 4.

The one difference is when the meshes are made. Today each of the four is generated the first time it is needed, whereas now the first sphere request generates both spheres, and likewise for cylinders. These are tiny meshes, generated once per run, and vehicles are drawn with a coarse level anyway, so the second one is probably wanted almost at once. Function-local statics keep the initialisation lazy and thread-safe, as it is now. Preserving separate laziness would need two statics per shape and would bring back much of what I am removing.

I considered going further. `Box`, `Blob` and `Drum` all end in `b.Add` with a `TRS` matrix, but a wrapper around that single call would only rename it. I also considered passing segment counts to the generator on each call, but that would rebuild a mesh for every blob and drum. The helpers go in an anonymous namespace, since they are details of this translation unit and callers have no reason to name them.

As for tests, the useful ones compare values. One should check that `TyreSection` returns nine points, that point i and point 8 - i mirror each other, and that the middle point has x of 0 and y equal to the radius. Another should check both friction curves of `AddWheel` for a grip whose sideways sliding share is not 0.75, so that swapped arguments show up. A third should compare the vertex counts of a blob and a drum in a default builder and in one set up for the coarse level. It is also worth asserting that the skid and engine sources have `playOnAwake` off and that the skid volume is 0.

@@ -14,6 +14,30 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A new material of the named shader in one colour.
+std::shared_ptr<engine::Material> Coloured(const char* shader, engine::Color c) {
+    auto m = std::make_shared<engine::Material>(engine::Shader::Find(shader));
+    m->SetColor(c);
+    return m;
+}
+
+// A tyre's friction in one direction: `peak` at the slip `peakSlip`, down to `slidingShare` of it
+// from the slip `slidingSlip` on.
+engine::WheelFrictionCurve FrictionCurve(float peakSlip, float peak, float slidingSlip, float slidingShare) {
+    return engine::WheelFrictionCurve{peakSlip, peak, slidingSlip, peak * slidingShare, 1.0f};
+}
+
+// A sound source on `go` that stays quiet until something plays it.
+engine::AudioSource* WaitingSource(GameObject& go) {
+    auto* source = go.AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
+}  // namespace
+
 GameObject* Child(GameObject& parent, const std::string& name, Vector3 localPosition,
                   engine::Quaternion localRotation) {
     GameObject* go = parent.scene()->CreateGameObject(name, parent.transform());
@@ -23,9 +47,7 @@
 }
 
 std::shared_ptr<engine::Material> Lit(engine::Color c) {
-    auto m = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
-    m->SetColor(c);
-    return m;
+    return Coloured("Standard", c);
 }
 
 const std::shared_ptr<engine::Material>& Trim() {
@@ -71,9 +93,7 @@
 }
 
 std::shared_ptr<engine::Material> Glow(engine::Color c) {
-    auto m = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
-    m->SetColor(c);
-    return m;
+    return Coloured("Unlit/Color", c);
 }
 
 GameObject* Drawn(GameObject& parent, const std::string& name, Vector3 at, std::shared_ptr<engine::Mesh> mesh,
@@ -90,22 +110,18 @@
     auto* wc = go->AddComponent<engine::WheelCollider>();
     wc->radius = radius;
     wc->suspensionDistance = travel;
-    wc->forwardFriction = engine::WheelFrictionCurve{0.4f, grip.forward, 0.8f, grip.forward * 0.75f, 1.0f};
-    wc->sidewaysFriction =
-        engine::WheelFrictionCurve{0.2f, grip.sideways, 0.5f, grip.sideways * grip.sidewaysSliding, 1.0f};
+    wc->forwardFriction = FrictionCurve(0.4f, grip.forward, 0.8f, 0.75f);
+    wc->sidewaysFriction = FrictionCurve(0.2f, grip.sideways, 0.5f, grip.sidewaysSliding);
     // The skid sound: the surface under the wheel picks the clip.
-    auto* skid = go->AddComponent<engine::AudioSource>();
+    auto* skid = WaitingSource(*go);
     skid->clip = engine::SoundSynth::TyreSkid();
-    skid->playOnAwake = false;
     skid->SetVolume(0);
     go->AddComponent<Wheels>()->wheelCollider = wc;
     return wc;
 }
 
 engine::AudioSource* AddEngineAudio(GameObject& root, Vector3 at) {
-    auto* source = Child(root, "EngineAudio", at)->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    return source;
+    return WaitingSource(*Child(root, "EngineAudio", at));
 }
 
 std::vector<std::shared_ptr<engine::AudioClip>> CrashSounds() {
@@ -116,15 +132,14 @@
 std::vector<Vector2> TyreSection(float radius, float width, float sidewall) {
     const float R = radius, r = R - sidewall, hw = width / 2;
     // Shoulders a little inside the tread's edge, the sidewalls bulging past the rim.
-    return {{-hw * 0.75f, r},
-            {-hw, r + sidewall * 0.35f},
-            {-hw * 0.95f, r + sidewall * 0.7f},
-            {-hw * 0.7f, R - 0.012f},
-            {0, R},
-            {hw * 0.7f, R - 0.012f},
-            {hw * 0.95f, r + sidewall * 0.7f},
-            {hw, r + sidewall * 0.35f},
-            {hw * 0.75f, r}};
+    std::vector<Vector2> section = {{-hw * 0.75f, r},
+                                    {-hw, r + sidewall * 0.35f},
+                                    {-hw * 0.95f, r + sidewall * 0.7f},
+                                    {-hw * 0.7f, R - 0.012f},
+                                    {0, R}};
+    // The other side mirrors this one, from the point next to the tread's middle back to the bead.
+    for (size_t i = section.size() - 1; i-- > 0;) section.push_back({-section[i].x, section[i].y});
+    return section;
 }
 
 namespace {
@@ -134,25 +149,22 @@
     static const auto m = engine::MeshGenerator::Box(Vector3::one());
     return *m;
 }
-const engine::Mesh& UnitSphere() {
-    static const auto m = engine::MeshGenerator::Sphere(0.5f, 10, 6);
-    return *m;
+// A round piece in two builds: the full one, and one for a builder at a lower level of detail.
+struct RoundPiece {
+    std::shared_ptr<engine::Mesh> full, coarse;
+    const engine::Mesh& For(const engine::MeshBuilder& b) const {
+        return b.segmentScale() < 1 ? *coarse : *full;
+    }
+};
+const engine::Mesh& SphereFor(const engine::MeshBuilder& b) {
+    static const RoundPiece sphere{engine::MeshGenerator::Sphere(0.5f, 10, 6),
+                                   engine::MeshGenerator::Sphere(0.5f, 6, 4)};
+    return sphere.For(b);
 }
-const engine::Mesh& UnitCylinder() {
-    static const auto m = engine::MeshGenerator::Cylinder(1.0f, 1.0f, 10);
-    return *m;
-}
-// The same for a builder at a lower level of detail.
-const engine::Mesh& CoarseSphere() {
-    static const auto m = engine::MeshGenerator::Sphere(0.5f, 6, 4);
-    return *m;
-}
-const engine::Mesh& CoarseCylinder() {
-    static const auto m = engine::MeshGenerator::Cylinder(1.0f, 1.0f, 6);
-    return *m;
-}
-bool Coarse(const engine::MeshBuilder& b) {
-    return b.segmentScale() < 1;
+const engine::Mesh& CylinderFor(const engine::MeshBuilder& b) {
+    static const RoundPiece cylinder{engine::MeshGenerator::Cylinder(1.0f, 1.0f, 10),
+                                     engine::MeshGenerator::Cylinder(1.0f, 1.0f, 6)};
+    return cylinder.For(b);
 }
 
 }  // namespace
@@ -162,13 +174,12 @@
 }
 
 void Blob(engine::MeshBuilder& b, Vector3 p, Vector3 size, engine::Color32 c, engine::Quaternion r, int sub) {
-    b.Add(Coarse(b) ? CoarseSphere() : UnitSphere(), engine::Matrix4x4::TRS(p, r, size), c, sub);
+    b.Add(SphereFor(b), engine::Matrix4x4::TRS(p, r, size), c, sub);
 }
 
 void Drum(engine::MeshBuilder& b, Vector3 p, float radius, float width, engine::Color32 c,
           engine::Quaternion r, int sub) {
-    b.Add(Coarse(b) ? CoarseCylinder() : UnitCylinder(),
-          engine::Matrix4x4::TRS(p, r, {radius, width, radius}), c, sub);
+    b.Add(CylinderFor(b), engine::Matrix4x4::TRS(p, r, {radius, width, radius}), c, sub);
 }
 
 void Ring(engine::MeshBuilder& b, float x, float inner, float outer, float thickness, engine::Color32 c,
